The benchmarks set converting 5,000 structures against opening the script those tables save to, but the open is a single figure. When it is slow, nothing shows whether reading the file or parsing its text costs the time. Please time those two steps separately, at the same table count as the whole open. The conversion, the open and both steps should also report tables per second. When the script cannot be produced, the benchmarks that need it should report that instead of timing whatever file is already there. Existing benchmark names must stay as they are.

BM_OpenSavedScript exists to be read beside BM_StructToTables: the same tables arrive once through the conversion and once through the open command. Each of these two benchmarks gives only a time in milliseconds for the whole operation. If the open gets slower, I know that it did, but not where, and I would have to fetch a profiler for a question the benchmark file could answer itself.

An open is a chain of steps with very different costs. The file's bytes are read, decoded to the core's text and stripped of the layout block. Then the CREATE TABLE statements are parsed into TableDesign records, and finally the records become tables with editors in the design. The first two steps are reachable through public functions: TextFile::ReadBytes, ScriptOpener::DecodeFile, ScriptOpener::ReadLayout and ScriptParser::ParseTables. The opener probably goes through the same functions, so timing them gives a fair picture of its early stages, although I treat the figures as a guide and not as an exact partition.

I therefore want two more benchmarks, one for reading and one for parsing. The last step has no public entry point of its own that takes a list of records, and I do not want to imitate the opener's loop here, because an imitation can drift away from the real one. What is left of the open after the read and the parse is roughly the cost of adding the tables, together with releasing the design at the end of each iteration.

An alternative is to put timers inside the loop of BM_OpenSavedScript and report the steps as counters. That would mean pulling the open apart in the benchmark, so the main figure would no longer measure OpenScript itself. Separate functions leave the whole open as it is and can also be selected one at a time with the library's benchmark filter.

All the benchmarks of the open need the same script, so the setup that converts Header(count) and saves the result belongs in one helper. Looking at that setup shows a second weakness. The present code ignores what AddToDesign returns and ignores the bool from SaveScript. The prompts are built as SilentPrompts(true, false), so the message about a failed save is not echoed either.

That matters because the path is fixed: for 5,000 tables it is /tmp/tablora_struct_bench_5000.sql. Suppose an earlier run left that file behind and it is no longer writable for the current user. SaveScript returns false and leaves the old file as it was, and OpenScript then reads it. The old file also holds 5,000 tables, so the check on tableCount() passes and a time is reported for a script that the present code did not write. With the helper, the same situation gives an empty path, and the benchmark stops with "save failed" before its loop starts.

A failed conversion is similar. If AddToDesign converted only 4,999 of 5,000 structures, the present setup would save 4,999 tables and the loop would report "open failed", which blames the wrong side. The helper compares the returned number with count and returns an empty path, so the failure is attributed to producing the script. Calling SkipWithError and then returning before the loop is the library's usual way to give up on a failed setup.

The helper takes the parser and the prompts by reference, because the callers already own both and have loaded the patterns. It builds its own AppState and Design, which are released when it returns. That matches the inner block it replaces, so no converted design stays in memory while the open is timed.

For the read step I want the text in the form the parser should receive. DecodeFile has an overload that takes an rvalue and can reuse the storage of the bytes, so I hand the bytes over with std::move instead of forcing a copy. ReadLayout returns textStart, and everything before that position is erased. A text without a layout has textStart 0, in which case the erase removes nothing.

The parse benchmark prepares that text once, outside the loop, and times only ParseTables. Its result is local to the iteration, so releasing the records is part of the time, just as releasing the design is part of the time in the open loop. I keep lineComments at its default of true, because the script is written by this program and its comments carry display names and notes that the parser has to read.

The two steps are only comparable with the whole when all of them run at the same size. The number 5000 stands separately in the registrations of the conversion and the open, and two more copies would make it easy to change one and forget the others. A shared constant, kTableCount, removes that risk. Its value is still 5000, so BM_StructToTables/5000 and BM_OpenSavedScript/5000 keep their names and older results can still be compared by name.

A rate in tables per second makes the four figures easy to set side by side. BM_DefinitionLines already reports its lines through SetItemsProcessed, so I use the same call with tables as the items. As an example, 8 iterations at a count of 5,000 make 40,000 items. If each iteration took 500 ms, the report would show 10,000 tables per second beside the time, where today it shows the time alone.

The checks inside the loops are what pins the behaviour down. The read step must succeed in every iteration, and the parse must return exactly count tables. The second condition should hold because the header gives each structure a different name, so no definition replaces another, and because the open already requires the same number from the same script. A parser that silently drops tables would therefore show up as "parse failed" and not as an improvement in speed.

There is a cost: each benchmark that needs the script converts and saves it again in its setup, and the library may call a function several times while it settles on an iteration count. This work is outside the timed loops and only lengthens the run. I accept it, because sharing one file across benchmarks would make them depend on the order in which they run, and a filtered run has to work on its own. The script also stays in /tmp afterwards, as it does today. The comment at the top of the file has to mention the new steps, since it lists what is measured.

@@ -1,9 +1,13 @@
 // Structure-to-table conversion of 5,000 structures x 20 members into an empty design,
 // beside opening the script those tables save to (the same tables through the open
-// path), and the format conversion of many definition lines.
+// path) and the first two steps of that open on their own (reading the file into the
+// script text, parsing the text into tables), and the format conversion of many
+// definition lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/prompts.h"
@@ -16,6 +20,7 @@
 #include "model/script_opener.h"
 #include "model/script_parser.h"
 #include "model/script_writer.h"
+#include "model/table_design.h"
 
 namespace {
 
@@ -24,6 +29,9 @@
 // Patterns and settings are read from the resources folder under the benchmark source directory;
 // every parser below is built on it.
 const std::string kProgramFolder = std::string(TABLORA_BENCH_SOURCE_DIR) + "/resources";
+
+// The conversion, the open and the steps of the open run at one size, so that their times compare.
+constexpr int kTableCount = 5000;
 
 // Fourteen placeholder grid captions and five drop-down columns, with "No"/"Yes" lists given to
 // columns 5, 6, 9 and 10 only.
@@ -70,6 +78,28 @@
   return text;
 }
 
+/// Converts Header(count) into a new design and saves its tables as a script. Returns the
+/// script's path, or "" when not every structure was converted or the file was not written.
+std::string SaveConvertedScript(ScriptParser& parser, Prompts& prompts, int count) {
+  const std::string path = "/tmp/tablora_struct_bench_" + std::to_string(count) + ".sql";
+  AppState app;
+  app.settings = EditorSettings();
+  Design design(app, prompts, parser);
+  if (StructConversion::AddToDesign(design, Header(count)) != count) return "";
+  if (!ScriptWriter(app).SaveScript(design, prompts, path, -1)) return "";
+  return path;
+}
+
+/// Reads the script at `path` into the text to parse: decoded by the opener's own function
+/// and without the layout block. False when the file cannot be read or decoded.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  std::string bytes;
+  if (!TextFile::ReadBytes(path, bytes)) return false;
+  if (!ScriptOpener::DecodeFile(std::move(bytes), text)) return false;
+  text.erase(0, ScriptOpener::ReadLayout(text).textStart);
+  return true;
+}
+
 void BM_StructToTables(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = Header(count);
@@ -85,8 +115,10 @@
     if (StructConversion::AddToDesign(design, text) != count) state.SkipWithError("failed");
     benchmark::DoNotOptimize(design.definitions().data());
   }
-}
-BENCHMARK(BM_StructToTables)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // Items are tables, here and in the benchmarks of the open.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StructToTables)->Arg(kTableCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// Opening the script the same converted tables save to.
 void BM_OpenSavedScript(benchmark::State& state) {
@@ -94,13 +126,10 @@
   SilentPrompts prompts(true, false);
   ScriptParser parser(kProgramFolder, &prompts);
   parser.LoadPatterns();
-  const std::string path = "/tmp/tablora_struct_bench_" + std::to_string(count) + ".sql";
-  {
-    AppState app;
-    app.settings = EditorSettings();
-    Design design(app, prompts, parser);
-    StructConversion::AddToDesign(design, Header(count));
-    ScriptWriter(app).SaveScript(design, prompts, path, -1);
+  const std::string path = SaveConvertedScript(parser, prompts, count);
+  if (path.empty()) {
+    state.SkipWithError("save failed");
+    return;
   }
   for (auto _ : state) {
     AppState app;
@@ -112,8 +141,50 @@
       state.SkipWithError("open failed");
     benchmark::DoNotOptimize(design.definitions().data());
   }
-}
-BENCHMARK(BM_OpenSavedScript)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenSavedScript)->Arg(kTableCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The first step of the open alone: the file read, decoded and freed of its layout block.
+void BM_ReadSavedScript(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SilentPrompts prompts(true, false);
+  ScriptParser parser(kProgramFolder, &prompts);
+  parser.LoadPatterns();
+  const std::string path = SaveConvertedScript(parser, prompts, count);
+  if (path.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    if (!ReadScriptText(path, text)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSavedScript)->Arg(kTableCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The second step alone: the script text, read once beforehand, parsed into table records.
+void BM_ParseSavedScript(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SilentPrompts prompts(true, false);
+  ScriptParser parser(kProgramFolder, &prompts);
+  parser.LoadPatterns();
+  const std::string path = SaveConvertedScript(parser, prompts, count);
+  std::string text;
+  if (path.empty() || !ReadScriptText(path, text)) {
+    state.SkipWithError("no script text");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<TableDesign> tables = parser.ParseTables(text);
+    if (static_cast<int>(tables.size()) != count) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(tables.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParseSavedScript)->Arg(kTableCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DefinitionLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
